On a Wayland compositor with a layer shell, the curtain draws into a layer surface, and the compositor may close that surface, for example when its output is reconfigured. A closed surface shows nothing again, yet the view keeps drawing to it, so that screen stays uncovered until the curtain is withdrawn. The curtain should come back at the next present, refresh or screen fit, as long as its screen still exists, without asking endlessly for surfaces the compositor refuses. A curtain already showing as a window should stay one until withdrawn, so it is not shown twice.

The view has two ways to show the curtain: a layer surface held in `layer_`, or its own window. Both `present()` and `refresh()` choose between them only by asking whether `layer_` is set. That is too weak a question, because `LayerSurface` has a third state. Its `isClosed()` is documented as meaning that the compositor has closed the surface, that it shows nothing again, and that it should be dropped. Neither function asks for that state.

The consequence follows directly from the present lines. Once the surface is closed, `refresh()` still finds `layer_` set, calls `drawLayer()` and returns. `LayerSurface::present` returns false for a closed surface, so the frame goes nowhere. Calling `present()` again does not help either: its condition for making a surface includes `!layer_`, which is false, so it also ends in `drawLayer()`. Only `withdraw()`, which resets `layer_`, gets the view out of this state.

Take a surface that was configured at 1920 by 1080 and is then closed while the curtain covers half the screen. Today each further `refresh()` attempts a frame that is rejected, and the screen shows no curtain. With the new behaviour the first `refresh()` after the closure sees `isClosed()`, remembers that `isConfigured()` was true, drops the surface and goes through `present()`. That makes a new surface, whose `onReady` draws the animation's current state as soon as the compositor has sent a size. If `makeSurface` returns null, the same call shows the window instead.

I prefer a new layer surface to going straight to the window. The layer shell exists because its surfaces never take the keyboard or the pointer, which a Qt window cannot promise on Wayland. Falling back at once would give up that guarantee over something as ordinary as an output changing its mode. The window is still the right last resort, since a curtain with a weaker promise is better than an uncovered screen.

Retrying needs a limit, though. A compositor may refuse a surface by closing it before it ever sends a size, and `refresh()` probably runs once per animation frame, so a naive retry would create and destroy a surface on frame after frame. The signal I use is `isConfigured()`: a surface closed without a size counts as refused, and the view then shows its window directly. For example, a replacement closed while its width and height are still 0 leads to the window at the next `refresh()`, and no third surface is requested. If the surface's close handler happens to clear the size, every closure looks like a refusal, which still leaves the curtain showing. A compositor that sends a size and closes the surface every time would still get repeated requests, but each of those surfaces was at least accepted first.

The window fallback creates a second problem inside `present()`. Its condition looks at `layerShell_`, `layer_` and `screen_`, but not at whether the window is already showing. If `present()` runs again while the window is up, it can succeed in making a surface and leave both on screen, with the curtain painted twice. Adding `!isVisible()` to the condition settles this: a view that shows as its window stays that way until it is withdrawn. The next `present()` after `withdraw()` is free to try the layer shell again, because `withdraw()` both resets the surface and hides the window.

Where the recovery runs matters for lifetime. `drawLayer()` looks like the natural place, because the failed frame is noticed there, but it is also what `onReady` calls, and `onReady` runs from inside the surface. Resetting `layer_` there would destroy the object, and the callback along with it, while its own code is still running. I therefore keep the check in `refresh()` and `present()`, which the overlay calls from outside, and leave a comment beside the callback so that nobody moves it later.

A curtain that stands still may get no `refresh()` for a while, and `LayerSurface` offers no callback for closure. The overlay does call `fitScreen()`, probably when a screen's geometry changes, and that is exactly when a compositor is likely to close surfaces. So `fitScreen()` ends by calling `refresh()` if the surface is closed. `refresh()` in turn calls `fitScreen()`, but only after it has reset `layer_`, so the check there is false the second time and the two cannot recurse. A closure that none of these calls follows stays unnoticed until one of them comes, and I accept that.

Before the window can take over it has to be prepared, since it has been hidden the whole time. `refresh()` calls `fitScreen()` to give it the screen's current geometry, then `syncMask()` so that it does not start with a stale mask. Both happen before the branch, so they also cover the case where `present()` finds no matching output and ends at the window. When a new surface is made instead, they only touch a hidden widget.

If `screen_` is already null, there is nothing left to cover, and `refresh()` drops the surface and returns without showing anything. There is a short race when an output is unplugged: the layer shell has its own connection, so the closure may arrive before Qt has removed the screen. In that case a replacement or a window may appear briefly. The overlay calls `withdraw()` on views it drops, so this should clear up by itself.

Two small helpers keep this readable. `hasClosed` takes a possibly null surface, because three places ask the same question. `showAbove` holds the sequence of recording the focus window, showing and raising, which `present()` and the refused case now share. It records the focus before `show()`, as today, because the activation event handler relies on that value to hand the focus back.

Tests should pin down the transitions. A configured surface that closes is replaced at the next `refresh()`, and `isLayerSurface()` is true again. A surface closed before it has a size leaves a visible window and `isLayerSurface()` false, and a further `present()` keeps it that way. After `withdraw()`, `present()` tries the layer shell again. A null screen shows nothing. Without a layer shell, `hasClosed` is always false, so a `refresh()` there still reaches `syncMask()` and `update()`.

@@ -17,6 +17,20 @@
 namespace {
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether there is a layer surface and the compositor has closed it: it shows nothing again,
+// whatever is drawn into it.
+bool hasClosed(const linuxos::wayland::LayerSurface* layer) {
+    return layer != nullptr && layer->isClosed();
+}
+
+// Shows the curtain's own window above the others. The window that has the focus is noted
+// first, so that it can be handed back should the compositor give it to the curtain.
+void showAbove(QWidget& window, QPointer<QWindow>& focusBefore) {
+    focusBefore = QGuiApplication::focusWindow();
+    window.show();
+    window.raise();
 }
 }  // namespace
 
@@ -63,13 +77,25 @@
     if (onWayland()) {
         setWindowState(windowState() | Qt::WindowFullScreen);
     }
+    // A change of the screen is also when a compositor may close the surface on it, and a
+    // curtain that stands still gets no frame that would notice.
+    if (hasClosed(layer_.get())) {
+        refresh();
+    }
 }
 
 void CurtainView::present() {
-    if (layerShell_ != nullptr && !layer_ && screen_ != nullptr) {
+    if (hasClosed(layer_.get())) {
+        layer_.reset();
+    }
+    // A curtain that shows as its window stays there until it is withdrawn: a surface beside
+    // the window would show it twice.
+    if (layerShell_ != nullptr && !layer_ && screen_ != nullptr && !isVisible()) {
         layer_ = layerShell_->makeSurface(*screen_);
         if (layer_) {
-            // The first frame goes once the compositor has said the size.
+            // The first frame goes once the compositor has said the size. This runs inside the
+            // surface, so it only draws: replacing a closed surface here would destroy the
+            // caller.
             layer_->onReady = [this] { drawLayer(); };
         }
     }
@@ -77,9 +103,7 @@
         drawLayer();
         return;
     }
-    focusBefore_ = QGuiApplication::focusWindow();
-    show();
-    raise();
+    showAbove(*this, focusBefore_);
 }
 
 void CurtainView::withdraw() {
@@ -87,7 +111,27 @@
     hide();
 }
 
+// When the compositor has closed the surface, the curtain moves on: to a new surface if the
+// closed one had been given a size, otherwise to the window. A surface closed before it had a
+// size was refused, and asking again on every frame would most likely be refused as often.
 void CurtainView::refresh() {
+    if (hasClosed(layer_.get())) {
+        const bool wasConfigured = layer_->isConfigured();
+        layer_.reset();
+        if (screen_ == nullptr) {
+            return;  // no screen left to cover
+        }
+        // The window has been hidden so far: should it take over, it starts with the screen's
+        // current geometry and cut to the covered band.
+        fitScreen();
+        syncMask();
+        if (wasConfigured) {
+            present();
+        } else {
+            showAbove(*this, focusBefore_);
+        }
+        return;
+    }
     if (layer_) {
         drawLayer();
         return;
